The KWin pixel tests go through `frameFromRaw` and `FrameImage`, but `kwin_pixels.h` declares neither. It offers `FrameRows`, `wholeFrame`, `layFrame` and `changedParts`, and none of these is tested here.

Please have the tests exercise the interface the header declares, and keep the present format, padding, frame-part and refusal cases. Add coverage for:
- reading some columns of a row
- laying a frame onto a capture surface within an area
- reporting which parts of a surface a frame would change

An error there would leave stale or overwritten pixels in a capture, so it should fail a test.

The tests convert through one helper, `convert`, which declares a `FrameImage`, passes it to `frameFromRaw` and returns it. `kwin_pixels.h` declares neither name. What it declares is `FrameRows`, made by the static `FrameRows::of`, and three functions that take it: `layFrame`, `wholeFrame` and `changedParts`. The test therefore cannot build against that header, and the behaviour the header describes has no check here.

The two interfaces differ in shape. `frameFromRaw` returns a bool and fills an output image. `FrameRows::of` returns an optional and sets `error` on refusal, and the rows are converted only when something reads them. The nearest equivalent of the old result is `wholeFrame(*rows)`, a `platform::MemoryImage` with `stride` and `bytes`, so the existing pixel checks can stay almost word for word.

I could define a local `FrameImage` and a local `frameFromRaw` in the test on top of `FrameRows`. That would touch fewer lines, but it would keep names alive that the program does not have, and readers would look for them in the header. I prefer to let `pixelAt` take a `platform::MemoryImage` and to change the few declarations that spell out the old type.

The new tests need the `FrameRows` object itself, not only a finished image, so I put its creation into `rowsOf`, which reports `error` when `FrameRows::of` refuses. `convert` then calls `rowsOf` and `wholeFrame`. If `rowsOf` gives nothing, `convert` returns a white image of the requested size, so `pixelAt` still reads valid memory while the failed expectation is already on record. The new tests use `ASSERT_TRUE` before they dereference the optional.

Lifetime matters here. `FrameRows` refers to the image's bytes, which must outlive it. In `convert` the caller owns `bytes` and `wholeFrame` returns an image of its own, so nothing dangles. In each new test `bytes` is a named local declared before `rows`. Passing the result of `encode` straight into `rowsOf` would be a mistake, because the temporary vector would be gone before the first read.

One existing check needs thought. The wholly outside frame `{3, 2, 2, 2}` compares every byte with 255, padding included. The header promises white for what the image does not cover, but it says nothing about padding in the image `wholeFrame` returns. I widen that frame to four columns, `{3, 2, 4, 2}`. A row is then 12 bytes, already a multiple of 4, so all 24 bytes are pixels, and the comparison still covers the whole buffer and its size. The stride check of `8u` for two columns stays as it is. I expect `wholeFrame` to round its rows that way, but that still has to be confirmed when the test runs.

For positions I want an image where each pixel tells where it came from. `placedPixels` makes an opaque `rgb32` image whose pixel at column x and row y has blue x, green y and red 0. An offset that is wrong by one column or row then shows up as a wrong colour, whereas an image of mostly black pixels could hide it.

The reading test takes a 3 × 2 image of this kind and the frame `{-1, 0, 5, 3}`, so the frame has one column on each side and one row below that the image does not cover. Reading two columns from column 2 of row 1 should give the bytes 1, 1, 0, 2, 1, 0. Reading two columns from column 0 should give one white pixel and then 0, 1, 0. The target has one spare byte set to 0xcd after the pixels, which must survive, because `read` is meant to write exactly 3 × count bytes.

For `layFrame` the rule is that it writes only where area, frame and surface overlap, and returns that part. I start from a surface painted entirely with 0x40 and check every pixel on it, not just those inside the result. Take a 4 × 3 frame at `{1, 1, 4, 3}` with the area `{3, 0, 3, 3}`. Columns 3 and 4 and rows 1 and 2 overlap, so the result is `{3, 1, 2, 2}`. Surface pixel (3, 1) must then hold the frame's pixel (2, 0), and pixel (5, 1) must still be painted.

A frame can also begin outside the surface, as a window partly off the screen does. With the frame and the area both at `{-2, -1, 4, 3}`, the written part is `{0, 0, 2, 2}`, and surface pixel (0, 0) shows the frame's pixel (2, 1). An area that misses the frame altogether must leave every byte alone. For that case I compare the surface only, because the header does not say which empty rectangle comes back, and the test should not invent an answer.

`changedParts` promises one rectangle per run of changed rows, as wide as the changes in them. On a painted surface every pixel of the frame differs, so the answer is the frame itself. Once the frame is laid, the answer is an empty list, even though the surface around the frame is still painted. That also shows that pixels outside the frame do not count as changes.

The interesting case has several changes. With the frame at `{2, 1, 4, 5}`, I repaint pixels (3, 1), (5, 2) and (2, 4). Rows 1 and 2 form one run whose changes span columns 3 to 5, which gives `{3, 1, 3, 2}`. Row 3 is unchanged, so row 4 is a run of its own, `{2, 4, 1, 1}`. All three bytes of a repainted pixel differ from the frame's, so the width does not depend on which byte of a pixel is compared first.

The two functions are meant to work together, so the same test lays the frame once for each reported part, expects `layFrame` to return exactly that part, and then expects no changes to remain. That is the property a capture relies on when it updates only the rows that changed. I also ask about a frame that reaches past the surface's bottom right corner, where only the 2 × 2 overlap may be reported.

The refusal table keeps its four cases and now expects no value from `FrameRows::of`, still with a reason. The frame of width 0 was only checked for being refused. The header says `error` is set in that case as well, so I check that too. The accepted 2 × 2 image at the end keeps its place, since it shows that a last row without its padding is enough. The only new include is `<optional>`, and the opening comment gets the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ScreenShot2's raw pixels into the core's rows: each format KWin sends, rows with padding,
 // the frame's part of the image, where the frame lies in it, and images whose description
-// does not fit.
+// does not fit; and the frame's rows onto a capture surface: parts of a row, the area that is
+// laid, and the parts a frame would change.
 
 #include "platform/wayland/kwin_pixels.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorvane::kwin {
@@ -51,19 +53,29 @@
   return bytes;
 }
 
-Bgr pixelAt(const FrameImage& frame, int x, int y) {
-  const std::uint8_t* p = frame.bgr.data() + frame.stride * y + 3 * x;
+Bgr pixelAt(const platform::MemoryImage& image, int x, int y) {
+  const std::uint8_t* p = image.bytes.data() + image.stride * y + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
-FrameImage convert(const std::vector<std::uint8_t>& bytes, int width, int height,
-                   std::size_t stride, QImageFormat format, const platform::Rect& frameInImage) {
-  FrameImage frame;
+// The frame's rows of an image that is expected to be readable; they refer to `bytes`.
+std::optional<FrameRows> rowsOf(const std::vector<std::uint8_t>& bytes, int width, int height,
+                                std::size_t stride, QImageFormat format,
+                                const platform::Rect& frameInImage) {
   std::string error;
-  EXPECT_TRUE(frameFromRaw({bytes, width, height, stride, static_cast<std::uint32_t>(format)},
-                           frameInImage, frame, error))
-      << error;
-  return frame;
+  std::optional<FrameRows> rows =
+      FrameRows::of({bytes, width, height, stride, static_cast<std::uint32_t>(format)},
+                    frameInImage, error);
+  EXPECT_TRUE(rows.has_value()) << error;
+  return rows;
+}
+
+platform::MemoryImage convert(const std::vector<std::uint8_t>& bytes, int width, int height,
+                              std::size_t stride, QImageFormat format,
+                              const platform::Rect& frameInImage) {
+  const std::optional<FrameRows> rows = rowsOf(bytes, width, height, stride, format, frameInImage);
+  return rows ? wholeFrame(*rows)
+              : platform::makeMemoryImage(frameInImage.width, frameInImage.height);
 }
 
 // An opaque colour, a colour at half coverage and a fully transparent one, in each format.
@@ -88,7 +100,7 @@
   const Rgba opaque{200, 100, 50, 255};
   const Rgba transparent{10, 20, 30, 0};
   const std::vector<std::uint8_t> bytes = encode({{opaque, c.half, transparent}}, c.format, 12);
-  const FrameImage frame = convert(bytes, 3, 1, 12, c.format, {0, 0, 3, 1});
+  const platform::MemoryImage frame = convert(bytes, 3, 1, 12, c.format, {0, 0, 3, 1});
   EXPECT_EQ(pixelAt(frame, 0, 0), (Bgr{50, 100, 200}));
   EXPECT_EQ(pixelAt(frame, 1, 0), c.halfOverWhite);
   EXPECT_EQ(pixelAt(frame, 2, 0), c.transparentOverWhite);
@@ -118,7 +130,8 @@
   const Rgba green{0, 255, 0, 255};
   const std::vector<std::uint8_t> bytes =
       encode({{red, green}, {green, red}}, QImageFormat::rgb32, 16);
-  const FrameImage frame = convert(bytes, 2, 2, 16, QImageFormat::rgb32, {0, 0, 2, 2});
+  const platform::MemoryImage frame =
+      convert(bytes, 2, 2, 16, QImageFormat::rgb32, {0, 0, 2, 2});
   EXPECT_EQ(frame.stride, 8u);  // 6 bytes of pixels, rounded up to 4
   EXPECT_EQ(pixelAt(frame, 0, 1), (Bgr{0, 255, 0}));
   EXPECT_EQ(pixelAt(frame, 1, 1), (Bgr{0, 0, 255}));
@@ -134,17 +147,17 @@
   const auto frameOf = [&](const platform::Rect& frameInImage) {
     return convert(bytes, 3, 2, 12, QImageFormat::argb32Premultiplied, frameInImage);
   };
-  const FrameImage inside = frameOf({1, 1, 1, 1});
-  EXPECT_EQ(inside.bgr.size(), inside.stride);
+  const platform::MemoryImage inside = frameOf({1, 1, 1, 1});
+  EXPECT_EQ(inside.bytes.size(), inside.stride);
   EXPECT_EQ(pixelAt(inside, 0, 0), (Bgr{255, 0, 0}));
-  const FrameImage beyond = frameOf({-1, 0, 5, 3});
+  const platform::MemoryImage beyond = frameOf({-1, 0, 5, 3});
   EXPECT_EQ(pixelAt(beyond, 0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(pixelAt(beyond, 1, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(pixelAt(beyond, 2, 1), (Bgr{255, 0, 0}));
   EXPECT_EQ(pixelAt(beyond, 4, 1), (Bgr{255, 255, 255}));
   EXPECT_EQ(pixelAt(beyond, 1, 2), (Bgr{255, 255, 255}));
-  const FrameImage outside = frameOf({3, 2, 2, 2});
-  EXPECT_EQ(outside.bgr, std::vector<std::uint8_t>(outside.stride * 2, 255));
+  const platform::MemoryImage outside = frameOf({3, 2, 4, 2});  // rows of 12 bytes, no padding
+  EXPECT_EQ(outside.bytes, platform::PixelBytes(2 * 12, 255));
 }
 
 // KWin renders the frame with what the client draws beyond it: a client-side shadow of 32
@@ -167,6 +180,100 @@
         << c.what;
 }
 
+// An opaque rgb32 image, its rows without padding, whose pixels tell their place: blue is the
+// column, green the row.
+std::vector<std::uint8_t> placedPixels(int width, int height) {
+  std::vector<std::vector<Rgba>> rows(height, std::vector<Rgba>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[y][x] = {0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255};
+  return encode(rows, QImageFormat::rgb32, 4 * width);
+}
+
+// A surface of a colour that placedPixels does not hold.
+constexpr Bgr painted{0x40, 0x40, 0x40};
+platform::MemoryImage paintedSurface(int width, int height) {
+  platform::MemoryImage surface = platform::makeMemoryImage(width, height);
+  surface.bytes.assign(surface.bytes.size(), painted.b);
+  return surface;
+}
+
+TEST(KwinPixels, ReadsTheColumnsAskedForAndNoMore) {
+  const std::vector<std::uint8_t> bytes = placedPixels(3, 2);
+  const auto rows = rowsOf(bytes, 3, 2, 12, QImageFormat::rgb32, {-1, 0, 5, 3});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->width(), 5);
+  EXPECT_EQ(rows->height(), 3);
+  using Bytes = std::vector<std::uint8_t>;
+  const auto part = [&](int y, int x, int count) {
+    Bytes target(3 * count + 1, 0xcd);  // the last byte is not read's to write
+    rows->read(y, x, count, target.data());
+    return target;
+  };
+  EXPECT_EQ(part(1, 2, 2), (Bytes{1, 1, 0, 2, 1, 0, 0xcd}));
+  EXPECT_EQ(part(1, 0, 2), (Bytes{255, 255, 255, 0, 1, 0, 0xcd}));
+  EXPECT_EQ(part(1, 3, 2), (Bytes{2, 1, 0, 255, 255, 255, 0xcd}));
+  EXPECT_EQ(part(2, 1, 1), (Bytes{255, 255, 255, 0xcd}));
+}
+
+TEST(KwinPixels, LaysTheFrameOnlyInsideTheArea) {
+  const std::vector<std::uint8_t> bytes = placedPixels(4, 3);
+  const auto rows = rowsOf(bytes, 4, 3, 16, QImageFormat::rgb32, {0, 0, 4, 3});
+  ASSERT_TRUE(rows.has_value());
+  struct Case {
+    const char* what;
+    platform::Rect frame, area, written;
+  };
+  const Case cases[] = {
+      {"area around the frame", {1, 1, 4, 3}, {0, 0, 6, 5}, {1, 1, 4, 3}},
+      {"area across its edge", {1, 1, 4, 3}, {3, 0, 3, 3}, {3, 1, 2, 2}},
+      {"frame beyond the top left", {-2, -1, 4, 3}, {-2, -1, 4, 3}, {0, 0, 2, 2}},
+      {"frame beyond the bottom right", {4, 3, 4, 3}, {4, 3, 4, 3}, {4, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryImage surface = paintedSurface(6, 5);
+    EXPECT_EQ(layFrame(*rows, c.frame, c.area, surface), c.written) << c.what;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool written = x >= c.written.x && x < c.written.x + c.written.width &&
+                             y >= c.written.y && y < c.written.y + c.written.height;
+        const Bgr placed{static_cast<std::uint8_t>(x - c.frame.x),
+                         static_cast<std::uint8_t>(y - c.frame.y), 0};
+        EXPECT_EQ(pixelAt(surface, x, y), written ? placed : painted)
+            << c.what << " at " << x << "," << y;
+      }
+    }
+  }
+  platform::MemoryImage surface = paintedSurface(6, 5);
+  layFrame(*rows, {0, 0, 4, 3}, {4, 0, 2, 5}, surface);  // the area misses the frame
+  EXPECT_EQ(surface.bytes, paintedSurface(6, 5).bytes);
+}
+
+TEST(KwinPixels, FindsThePartsTheFrameWouldChange) {
+  const std::vector<std::uint8_t> bytes = placedPixels(4, 5);
+  const auto rows = rowsOf(bytes, 4, 5, 16, QImageFormat::rgb32, {0, 0, 4, 5});
+  ASSERT_TRUE(rows.has_value());
+  using Rects = std::vector<platform::Rect>;
+  const platform::Rect frame{2, 1, 4, 5};
+  platform::MemoryImage surface = paintedSurface(8, 7);
+  EXPECT_EQ(changedParts(*rows, frame, surface), (Rects{{2, 1, 4, 5}}));
+  EXPECT_EQ(changedParts(*rows, {6, 5, 4, 5}, surface), (Rects{{6, 5, 2, 2}}));
+  layFrame(*rows, frame, frame, surface);
+  EXPECT_TRUE(changedParts(*rows, frame, surface).empty());
+
+  const auto paint = [&](int x, int y) {
+    std::memset(surface.bytes.data() + surface.stride * y + 3 * x, painted.b, 3);
+  };
+  paint(3, 1);
+  paint(5, 2);
+  paint(2, 4);
+  const Rects parts = changedParts(*rows, frame, surface);
+  EXPECT_EQ(parts, (Rects{{3, 1, 3, 2}, {2, 4, 1, 1}}));  // row 3 parts the runs
+  for (const platform::Rect& part : parts)
+    EXPECT_EQ(layFrame(*rows, frame, part, surface), part);
+  EXPECT_TRUE(changedParts(*rows, frame, surface).empty());
+}
+
 // The last row may end without its padding; one byte less than its pixels is too few.
 TEST(KwinPixels, RefusesWhatItCannotReadWithAReason) {
   const std::vector<std::uint8_t> bytes(16 + 8, 0);
@@ -181,15 +288,14 @@
       {"no pixels", {bytes, 0, 2, 16, 4}},
   };
   for (const Case& c : cases) {
-    FrameImage frame;
     std::string error;
-    EXPECT_FALSE(frameFromRaw(c.raw, {0, 0, 2, 2}, frame, error)) << c.what;
+    EXPECT_FALSE(FrameRows::of(c.raw, {0, 0, 2, 2}, error).has_value()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  FrameImage frame;
   std::string error;
-  EXPECT_FALSE(frameFromRaw({bytes, 2, 2, 16, 4}, {0, 0, 0, 2}, frame, error));
-  EXPECT_TRUE(frameFromRaw({bytes, 2, 2, 16, 4}, {0, 0, 2, 2}, frame, error)) << error;
+  EXPECT_FALSE(FrameRows::of({bytes, 2, 2, 16, 4}, {0, 0, 0, 2}, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FrameRows::of({bytes, 2, 2, 16, 4}, {0, 0, 2, 2}, error).has_value()) << error;
 }
 
 }  // namespace
